The link editor tests stop once the server has failed: they never show that the connection test or the database list works again afterwards, or that it uses a server name changed in the meantime. Please cover both, since retrying with a corrected server is what a user does next.

The connection test case plants a failure on `cn.open`, presses the button and checks that the status line shows "Login failed for user 'sax'.". The next thing it does with the dialog is type a server containing a tab, which is meant to be refused. The database list case ends by comparing the first recorded `cn.setTarget` with "host=srv;instance=SQLEXPRESS;login=sa/pw;database=master". A dialog that kept using the server from its first question, or that failed for good after one error, could therefore satisfy these checks.

I want each case to go one step further, with a retry after the failure and a different server in the box. Each case already has a dialog in the right state, so I extend both of them instead of writing a new case that would repeat the setup. `Recorder::clear` suits this well: it forgets the recorded calls and the planted failures but keeps the scripted results. The retry can then succeed, and the whole list of targets can be compared with a single entry, which also shows that one press or one opening asks only once.

For the connection test I set the server to "outro" and press the button again. The status must read "Ligação testada com sucesso.", and the only target must be "host=outro;login=sax/pw;database=loja". There is no instance part, because the new server name has none. Under the present checks, a retry still sent to "srv" goes unnoticed; with the new ones it fails the comparison.

For the list I also change the server to "outro", and I script a new answer with the single name "nova". The rule added last wins in the recorder, so this answer replaces any earlier one for `sys.databases`. The box must then hold exactly one name, which catches names left over from an earlier opening, while the typed text stays "loja". The only target must be "host=outro;login=sa/pw;database=master". This block has to come after the existing `first()` comparison, because `clear` discards the call which that comparison reads. I close the popup at the end, since the list is probably still open when the dialog is destroyed.

@@ -231,6 +231,16 @@
         QVERIFY(answered(d));
         QCOMPARE(d.status->text(), QStringLiteral("Login failed for user 'sax'."));
 
+        // A failure does not stick: with the server corrected, the next test goes to what the boxes
+        // hold now. clear() drops the calls so far and the planted failure.
+        editor.window.recorder->clear();
+        d.server->setText(QStringLiteral("outro"));
+        d.testButton->click();
+        QVERIFY(answered(d));
+        QCOMPARE(d.status->text(), QStringLiteral("Ligação testada com sucesso."));
+        QCOMPARE(editor.window.recorder->sqlOf(QStringLiteral("cn.setTarget")),
+                 QStringList{QStringLiteral("host=outro;login=sax/pw;database=loja")});
+
         // A tab in the server is refused before any question is asked, so isAsking is already
         // false right after the click, with no wait.
         d.server->setText(QStringLiteral("srv\t"));
@@ -267,6 +277,20 @@
         // whatever the catalog box holds.
         QCOMPARE(editor.window.recorder->sqlOf(QStringLiteral("cn.setTarget")).first(),
                  QStringLiteral("host=srv;instance=SQLEXPRESS;login=sa/pw;database=master"));
+
+        // Opened once more on another server, the list holds that server's names alone.
+        editor.window.recorder->clear();
+        editor.window.recorder->respond(QStringLiteral("sys.databases"),
+                                        recording::singleValue(QStringLiteral("name"), QStringLiteral("nova")));
+        d.server->setText(QStringLiteral("outro"));
+        d.database->showPopup();
+        QVERIFY(answered(d));
+        QCOMPARE(d.database->count(), 1);
+        QCOMPARE(d.database->itemText(0), QStringLiteral("nova"));
+        QCOMPARE(d.database->currentText(), QStringLiteral("loja"));
+        QCOMPARE(editor.window.recorder->sqlOf(QStringLiteral("cn.setTarget")),
+                 QStringList{QStringLiteral("host=outro;login=sa/pw;database=master")});
+        d.database->hidePopup();
     }
 
     void closingWhileAQuestionIsUnderWayLeavesItToEndOnItsOwn()
